Several settings tests cannot fail when the behaviour they cover is broken. The stored proxy port and the oversized LoadImages value both come out equal to the defaults, so a loader that ignored the port, or accepted the first bytes of the oversized value, would still pass. Nothing pins down that a stored Start text of the greatest permitted length is accepted, or that saving after a load writes changed options. Please make these checks tell right from wrong, so that a regression in loading or saving is noticed. The program's behaviour stays as it is.

The weakness is in the choice of values, not in the program. The test stores 65616 under ProxyPort and expects 80, because the low 16 bits of 65616 are 80. But 80 is also what CSettings gives ProxyPort by default. The expectation therefore holds if the loader keeps the low 16 bits, if it rejects the number as too large, and if it never looks at ProxyPort at all. Only the first of these is what the comment beside the value claims.

LoadImages has the same problem from the other direction. The test stores eight bytes that begin with 1, 0, 0, 0 and expects the default 1, on the ground that the value is too large. If a faulty loader took the first four bytes anyway, it would read 1 on a little-endian machine, and the check would pass. The neighbouring Verbose value does not suffer from this: its wrong-sized bytes begin with 1 while the expected default is 0, so accepting them would probably show.

The remedy for both is to store something whose wrong reading differs from the right one. For the port I take 73616, which is 65536 plus 8080. With 65616, a loader that drops the value leaves 80 and the present check accepts it. With 73616 the same loader still leaves 80, but the test now expects 8080 and fails. For LoadImages I store eight zero bytes. Reading the first four of them gives 0, whereas the default that should stand is 1. The value stays eight bytes of REG_BINARY, so it is refused for the same reason as before.

I considered keeping 65616 and adding a second port value in another test, but that would leave a check that proves nothing beside one that does. A plain 8080 would show that the stored port is used, yet it would no longer exercise the reduction to 16 bits. One number above 65535 whose low half is not 80 covers both points. The existing comment is my ground for expecting 8080. The old value could not confirm that comment, so the conversion in LoadSettings still has to be checked when the test is run.

The Start text is covered on one side only by this test. A value that is too long falls back to about:info, but a loader that refused every stored Start would give the same result. The header sets kMaxSettingChars to 129 and explains it as a 260-byte buffer with its terminator: 129 characters plus the closing zero make 130 units of two bytes, which is exactly 260. So I store a text of exactly that length and expect it back whole. An off-by-one in the size comparison would leave about:info and fail. This needs its own test, because one registry value cannot be both too long and just short enough.

Saving has a similar gap. SaveSettings is declared to write every option and to do nothing unless LoadSettings ran. The check that the registry file does not exist covers the second half, and a SaveSettings with an empty body would satisfy it. I want the counterpart: after a normal start, change options, save, and look for the new values in the file.

One detail matters there. LoadSettings already writes missing values back, so finding a default in the file says nothing about saving. The test therefore changes MaxHistory from 50 to 7, ConfirmDelete from 1 to 0 and Start from about:info to about:blank after loading. The file must then hold 00000007 for MaxHistory. If saving did nothing, it would still hold 00000032. A second start sets the defaults again before it loads, so finding 7, 0 and about:blank in g_settings afterwards shows that the stored values were read back and are not left over in memory.

Because g_settings is global, I also consider what the new tests leave behind. They come after the test that saving writes nothing before a load, so in declared order they cannot disturb it. Each has its own TempEnvironment and so its own registry file. No program code has to change.

@@ -77,7 +77,9 @@
 
 TEST(Settings, StoredValuesReplaceDefaults) {
     TempEnvironment env;
-    SetDword(u"ProxyPort", 65616); // low 16 bits: 80
+    // The low 16 bits are 8080. They must differ from the default port 80, or a stored value that
+    // was ignored would look the same as one that was used.
+    SetDword(u"ProxyPort", 73616);
     SetDword(u"MaxHistory", 7);
     SetDword(u"ConfirmDelete", 0);
     // Too long to be accepted, so the start page falls back to about:info below.
@@ -88,7 +90,8 @@
         RegOpenKey(RegRoot::CurrentUser, kProgramKey, true, &key);
         uint8_t wrong[2] = {1, 0};
         RegSetValue(key, u"Verbose", REG_DWORD, wrong, 2);
-        uint8_t big[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+        // All zero, because the default is 1: taking the first four bytes would give 0.
+        uint8_t big[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         RegSetValue(key, u"LoadImages", REG_BINARY, big, 8);
         RegCloseKey(key);
         // The proxy address comes from this machine-wide entry, not from the program's key; its
@@ -99,7 +102,7 @@
         RegCloseKey(key);
     }
     StartLikeTheApplication();
-    EXPECT_EQ(g_settings.ProxyPort, 80);
+    EXPECT_EQ(g_settings.ProxyPort, 8080);
     EXPECT_EQ(g_settings.MaxHistory, 7);
     EXPECT_EQ(g_settings.ConfirmDelete, 0u);
     EXPECT_EQ(g_settings.Verbose, 0u);    // wrong size: default
@@ -153,6 +156,37 @@
     EXPECT_FALSE(std::filesystem::exists(env.Registry()));
 }
 
+TEST(Settings, SaveWritesChangesAfterLoad) {
+    TempEnvironment env;
+    StartLikeTheApplication();
+    // Loading has already written the defaults, so only values that differ from them can show
+    // that saving wrote anything.
+    g_settings.MaxHistory = 7;
+    g_settings.ConfirmDelete = 0;
+    g_settings.Start = u"about:blank";
+    SaveSettings();
+    std::string file = env.ReadFile(env.Registry());
+    EXPECT_NE(file.find("\"MaxHistory\"=dword:00000007"), std::string::npos);
+    EXPECT_NE(file.find("\"ConfirmDelete\"=dword:00000000"), std::string::npos);
+    EXPECT_NE(file.find("\"Start\"=\"about:blank\""), std::string::npos);
+    // The second start sets the defaults anew before it loads, so these come from the registry.
+    StartLikeTheApplication();
+    EXPECT_EQ(g_settings.MaxHistory, 7);
+    EXPECT_EQ(g_settings.ConfirmDelete, 0u);
+    EXPECT_EQ(g_settings.Start, u"about:blank");
+}
+
+TEST(Settings, LongestStoredTextIsAccepted) {
+    TempEnvironment env;
+    // With its closing zero this text takes (129 + 1) * 2 = 260 bytes, the whole buffer. One
+    // character more is refused, see StoredValuesReplaceDefaults.
+    const std::u16string longest(kMaxSettingChars, u's');
+    SetString(u"Start", longest);
+    StartLikeTheApplication();
+    // about:info here would mean that the stored text was dropped.
+    EXPECT_EQ(g_settings.Start, longest);
+}
+
 TEST(Settings, CredentialsPerRealm) {
     TempEnvironment env;
     WriteCredentials(u"Members", u"ann", u"pa55");
